homelife-run fails a run that wrote any error line, and the only way round that is --allow-errors, which accepts every error line at once. A run with one known error therefore has to hide any new one too. Add a repeatable --allow-error TEXT option: error lines containing one of the texts, letter case included, are accepted, and any other still fails the run, with a message counting just those. A text that matched no error line should be reported on stderr without failing the run. Refuse an empty text, and refuse combining the option with --allow-errors.

The verdict on errors is taken at the end of main. The present condition reads hl::LogCount(hl::LogLevel::Error) and compares it with zero, and allowErrors switches the whole test off. So the tool knows how many error lines there were, but it does not look at what they say. With that information it can only offer two answers: no errors at all, or any errors whatsoever.

That is awkward as soon as a scene has one error that is understood and tolerated for now. Suppose a run writes the two error lines "Missing clip 'Walk'" and "Ad slot is null", where the first is known and the second is new. Under the present lines, a run without the flag prints "2 error line(s) written during the run; failing (--allow-errors accepts them)" and returns kExitFailed, which is 1. With --allow-errors it returns kExitOk, which is 0. Neither result separates the known line from the new one, and a script that must pass today has to choose the second and lose the check.

What is missing is the text of the error lines at the moment of the verdict. The log header already offers that: hl::LogCapture collects each line written while it lives, and lines() gives the level and the text. I can therefore keep LogCount as the total and use a capture only to find out how many of those errors are accepted. Subtracting the accepted lines from the total is safer than counting the unaccepted ones in the capture, because an error written before the capture starts then still counts against the run.

The capture has to start early. I create it straight after app::Parse, before FindContentAndLoadScript, so that an error line written while the content is found or the script is loaded can be matched as well. Placing it there also means it is constructed before the input script and destroyed after it. The script owns a LogCapture of its own, and the header says that captures nest, so keeping them strictly nested is the cautious order. I hold it in a std::optional and fill it only when the option is given, because a capture stores each line it sees, and a run that does not use the option has no reason to pay for that.

For matching I choose a plain, case-sensitive substring search. Comparing whole lines would be stricter, but error texts often carry a frame number or an object path that varies between runs. The tool's own line about a run that ended while the script waits has the frame count in it, for instance. Regular expressions would be more powerful, but they bring quoting trouble on a command line and a second kind of bad input to report. LogCapture has a Contains method, yet it answers for the capture as a whole and takes no level, so it cannot count error lines, and a warning with the same words could satisfy it. I walk lines() myself and skip everything that is not LogLevel::Error.

One line may contain several of the given texts, and it must be counted once, otherwise the subtraction would take away more errors than there were. The helper therefore goes through all the texts for a line, marks each one that occurs, and adds one to the accepted count at most. With "Missing clip" and "Walk" both given, the line "Missing clip 'Walk'" marks both texts as used and accepts a single line. Repeating the same text twice has no further effect on the accepted count for the same reason.

Marking the texts also answers a second question, namely whether an allowance is still needed. Once the known error is fixed, the text stays behind in someone's command and would quietly accept the error if it came back. I report such a text through app::Problem, which writes to stderr, and leave the exit code alone. Failing would be too harsh, because an error that appears only in some runs would then break the others.

An empty text needs care, since every string contains the empty string. If it were let through, an unset shell variable would turn the option into --allow-errors without anyone noticing. A small check function refuses it on the command line, alongside the validators the neighbouring options use. Giving --allow-error together with --allow-errors is contradictory as well: one names what is tolerated and the other tolerates everything. I make them exclude each other through the command-line library instead of picking a silent winner.

With the new lines, the example run given --allow-error "Missing clip" has a total of 2 and 1 accepted line. It prints "1 error line(s) written during the run contain no --allow-error text; failing" and returns 1. If only the clip line is written, the difference is 0 and the run returns 0. The message needs its own wording, because suggesting --allow-errors to somebody who has just narrowed the allowance would be poor advice. Without the new option, the old message and the old condition stay as they are.

The error about a run that ended while the script still waits is logged just before the verdict, so the capture sees it too. A text such as "the run ended after" accepts it, just as --allow-errors does today. That is consistent, since it is an error line like any other, and it happens only when the user asks for it by name. The opening comment says that any error line fails the run unless --allow-errors is given, so it has to mention the new exception.

A test should run a scene that writes two different error lines and pin down exit code 1 when one is allowed and 0 when both are. It should also cover a text that differs only in letter case, a text that occurs only in a warning, and a line that contains two of the texts. The stale-text notice should appear with exit code 0 on a clean run. An empty text and the combination with --allow-errors should both be rejected, probably with kExitBadCommand, as app::Parse maps the library's own codes onto ours.

@@ -1,6 +1,7 @@
 // homelife-run SCENE: loads a scene headless, runs it at a fixed frame time for a number of
 // frames (or until the game quits), optionally driven by an input script, printing the log.
-// A run that wrote any error line fails unless --allow-errors is given; a script entry with
+// A run that wrote any error line fails unless --allow-errors is given, or each of its error
+// lines contains a text given with --allow-error; a script entry with
 // "end" stops the run, and a run cut off while the script still waits fails. --watch prints what
 // the player would see of some objects, on the frames where it changes.
 #include "apps/common/app_cli.h"
@@ -18,9 +19,40 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kTool = "homelife-run";
+
+// What the --allow-error texts did to the error lines of a run.
+struct Allowance {
+  size_t accepted = 0;              // error lines containing at least one of the texts
+  std::vector<std::string> unused;  // texts that no error line contains
+};
+
+Allowance MatchAllowed(const std::vector<std::string>& texts, const std::vector<hl::LogLine>& lines) {
+  Allowance result;
+  std::vector<bool> used(texts.size(), false);
+  for (const hl::LogLine& line : lines) {
+    if (line.level != hl::LogLevel::Error) continue;
+    bool accepted = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (line.text.find(texts[i]) == std::string::npos) continue;
+      used[i] = true;
+      accepted = true;
+    }
+    if (accepted) ++result.accepted;  // once, however many texts it contains
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!used[i]) result.unused.push_back(texts[i]);
+  return result;
+}
+
+// Every line contains the empty text, so it would accept them all.
+std::string RefuseEmpty(const std::string& text) {
+  return text.empty() ? "expected a text that is not empty" : "";
+}
 }
 
 int main(int argc, char** argv) {
@@ -32,7 +64,7 @@
   float dt = 1.0f / 60.0f;
   std::string settings, input, network, content, ads;
   bool mobile = false, allowErrors = false;
-  std::vector<std::string> watch;
+  std::vector<std::string> watch, allowed;
   cli.add_option("scene", scene, "Scene name (any letter case), e.g. GamePlay")->required();
   cli.add_option("-n,--frames", frames,
                  "Frames to run (stops earlier when the game quits or the input script ends)")
@@ -49,12 +81,22 @@
                  "content/ads/overrides/no-network-ready.json")
       ->check(CLI::ExistingFile);
   cli.add_flag("--mobile", mobile, "Behave as on a phone (touch controls)");
-  cli.add_flag("--allow-errors", allowErrors, "Exit 0 even when error lines were written");
+  CLI::Option* allowAll =
+      cli.add_flag("--allow-errors", allowErrors, "Exit 0 even when error lines were written");
+  cli.add_option("--allow-error", allowed,
+                 "Texts of known errors: an error line containing one of them (letter case counts) "
+                 "does not fail the run, any other still does")
+      ->check(RefuseEmpty)
+      ->excludes(allowAll);
   cli.add_option("--watch", watch,
                  "Objects (names or paths, as in input scripts) whose active state, label texts, "
                  "canvas-group alpha and world position are printed on the frames where they change");
   app::Describe(cli);
   if (const int code = app::Parse(cli, argc, argv); code >= 0) return code;
+
+  // Keeps the lines for --allow-error; from here on, so that loading the script is covered.
+  std::optional<hl::LogCapture> log;
+  if (!allowed.empty()) log.emplace();
 
   std::optional<hl::InputScript> script;
   if (const int code = app::FindContentAndLoadScript(kTool, content, input, script); code >= 0) return code;
@@ -95,10 +137,20 @@
   // A script cut off while waiting did not see what it waited for.
   if (auto waiting = script ? script->waitingOn() : std::nullopt)
     hl::LogErrorf("{}: the run ended after {} frames while {}", kTool, ran, *waiting);
-  if (const size_t errors = hl::LogCount(hl::LogLevel::Error); errors > 0 && !allowErrors) {
-    app::Problem(kTool, fmt::format("{} error line(s) written during the run; failing (--allow-errors "
-                                    "accepts them)",
-                                    errors));
+  size_t errors = hl::LogCount(hl::LogLevel::Error);
+  if (log) {
+    const Allowance allowance = MatchAllowed(allowed, log->lines());
+    errors -= allowance.accepted;
+    for (const std::string& text : allowance.unused)
+      app::Problem(kTool, fmt::format("no error line contains the --allow-error text '{}'", text));
+  }
+  if (errors > 0 && !allowErrors) {
+    app::Problem(kTool, log ? fmt::format("{} error line(s) written during the run contain no "
+                                          "--allow-error text; failing",
+                                          errors)
+                            : fmt::format("{} error line(s) written during the run; failing "
+                                          "(--allow-errors accepts them)",
+                                          errors));
     return app::kExitFailed;
   }
   return app::kExitOk;
